The support form accepts extra attachments that are files as well as texts, but the tests only ever send a text extra. Cover extra files too: one that exists when the request is sent must arrive with its field name, file name and exact contents. One that disappears after being ticked must be left out without losing the message or the attachment after it.

The fixture's `openForm()` takes only a timeout and always opens the form without extra attachments. A test that wants extras therefore has to call `sharedController()` and the long opening method itself. The case just before the place for the new test ends by checking a text extra: the part named `note`, with `extra text` as its content. `WBSupportAttachment` also has the type `File`, whose content is a path, and nothing exercises that type for a caller's extra attachment.

Files deserve their own case because they can change between the tick and the send. A text is already in memory, whereas a file is probably read only when the request is built. `WBSupportRequest::form()` is documented to leave out a file that cannot be read, so a file deleted in between should cost the user that one part and nothing else. One test can cover both situations if it offers two files and deletes one of them after both boxes are ticked.

I give `openForm()` a second parameter, `attachments`, with an empty list as its default. That matches the default of the opening method, so `openForm()` and `openForm(800)` still open a form without extras. Repeating the two opening calls in the new test would also work, but the helper exists to hide exactly those calls. A separate helper for forms with extras would duplicate its body. The timeout stays first, so a test that passes attachments has to state a timeout too, and I use the same 5000 ms as the default.

The order of the files matters. I put the one that vanishes first, at tag 3, and the one that stays second, at tag 4. If building the request stopped at the unreadable file, `trace` would be missing as well, and the comparison of part names would show it. With the opposite order that mistake would go unnoticed. Both boxes must be enabled before they are ticked, which shows that the form accepted both files while they existed. I assert that the deletion succeeds, because otherwise the test would be sending a file that is still there.

With `lost.txt` deleted and `trace.txt` holding `a trace line` and a newline, the expected names are `product`, `replyTo`, `recipient`, `message` and `trace`, with no `lost`. For `trace` I also compare the disposition with `filename="trace.txt"`, the content type `application/octet-stream` and the contents. The expected file name has no folder, so a full path from the user's computer in its place would fail the check. The file's own newline comes before the line break that ends the part, so the expected bytes finish with both. Waiting for the request to arrive is enough, since this test is about the body and not about how the form handles the answer.

@@ -96,12 +96,13 @@
 
     // The caller doesn't own the returned form: it either deletes itself after a successful send
     // or is deleted in TearDown().
-    WBSupportWindowController* openForm(int timeoutMs = 5000)
+    WBSupportWindowController* openForm(int timeoutMs = 5000,
+                                        const QList<WBSupportAttachment>& attachments = {})
     {
         WBSupportWindowController* form =
             WBSupportWindowController::sharedController(context(timeoutMs));
         form->openSupportEmailWindowForRecipientWithAdditionalAttachments(
-            QStringLiteral("support@warblet.org"));
+            QStringLiteral("support@warblet.org"), attachments);
         return form;
     }
 
@@ -332,6 +333,35 @@
     EXPECT_TRUE(server.requests().first().body.contains("name=\"note\"\r\n\r\nextra text\r\n"));
 }
 
+TEST_F(WBSupportWindowTest, ExtraFilesAreSentAndAVanishedOneIsLeftOut)
+{
+    writeFile(home.file("lost.txt"), "soon gone\n");
+    writeFile(home.file("trace.txt"), "a trace line\n");
+    // The file that vanishes comes first, so that the test also shows that leaving it out does
+    // not cost the attachment after it.
+    WBSupportWindowController* form = openForm(
+        5000, {{QStringLiteral("lost"), WBSupportAttachment::Type::File, home.file("lost.txt"),
+                QStringLiteral("Send the lost file")},
+               {QStringLiteral("trace"), WBSupportAttachment::Type::File, home.file("trace.txt"),
+                QStringLiteral("Send the trace")}});
+    for (int tag : {3, 4}) {
+        EXPECT_TRUE(form->attachmentCell(tag)->isEnabled()) << tag;
+        form->attachmentCell(tag)->setChecked(true);
+    }
+    // Both files were there when they were ticked; one is gone by the time of the send.
+    ASSERT_TRUE(QFile::remove(home.file("lost.txt")));
+    form->setReplyTo(QStringLiteral("user@example.com"));
+    form->send();
+    ASSERT_TRUE(server.waitForRequests(1));
+    const WBTestHTTPServer::Request& request = server.requests().first();
+    EXPECT_EQ(partNames(request),
+              (QByteArrayList{"product", "replyTo", "recipient", "message", "trace"}));
+    // The file goes by its bare name, without the folder it lies in.
+    EXPECT_TRUE(request.body.contains(
+        "Content-Disposition: file; name=\"trace\"; filename=\"trace.txt\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\na trace line\n\r\n"));
+}
+
 TEST_F(WBSupportWindowTest, FailuresKeepTheFormAndASecondSendPostsTheCurrentValues)
 {
     server.setStatus(500);
